In SoundBlockQueue, push and handBack each spell out the same sequence: change the state under the mutex, decide whether a wake is due, release the mutex, then call the callback. push and close also each spell out how the oldest waiting block goes to the spare buffers. A later change to one copy can easily miss the other, and calling the wake callback with the mutex held would risk a deadlock. Each of these two rules should be stated in one place in this file. Delivery order, drop counts, wakes and the public interface must stay as they are.

push and handBack have the same frame around different work. Both declare a local wake flag set to false, open a scope with a lock_guard on mutex_, change some state, store the result of wakeNeededLocked in the flag, close the scope, and then call wake_ if the flag is set and the callback is not empty. The order matters. The decision has to be made under the mutex because it depends on shared state, while the call has to come after the release, since a callback that calls back into the queue would otherwise block on a std::mutex its own thread already holds.

The second repetition is smaller. The drop loop in push and the emptying loop in close both move waiting_.front() into spare_ and then pop the front of waiting_. The two statements only make sense together: without the pop, a moved-from vector stays at the head of the queue. Nothing is wrong with either copy today. The cost is that both rules have to be kept correct twice.

The header stays as it is, so I cannot add private member functions. Two helpers in an unnamed namespace do the job instead. changeThenWake receives the mutex, the callback and a callable that makes the change and returns whether a wake is needed. recycleOldest receives the two containers. Its parameters are written as plain containers of std::vector<int16_t>, because the Block alias is probably private to the class and a free function could not name it.

For the wake sequence I also consider a std::unique_lock with an explicit unlock before the callback. That flattens the functions, but each caller must still remember to unlock first, which is exactly the rule I want to state once. With a callable, push and handBack contain only their own state change, and neither can reach the callback with the mutex held. The lambdas are written inside member functions, so they may use the private members and wakeNeededLocked directly.

The early exit in push needs care. Today a closed queue makes push return from the whole function, so the callback is skipped. Inside the lambda, a return only leaves the lambda, so it has to return false, which changeThenWake treats as no wake needed. The frames are still ignored and nothing is called. An empty callback also stays harmless, because the helper tests it before calling. If copying a block throws, the lock_guard in the helper releases the mutex during unwinding, as the one in push does now.

Take a queue of capacity 1 holding block A when block B is pushed. Under the present lines, waiting_ briefly has two entries, the loop moves A to spare_, pops it and raises dropped_ from 0 to 1, and B remains. Under the new lines, the same loop calls recycleOldest once and raises dropped_ to 1, and B remains. The increment stays in push on purpose: close with three waiting blocks moves all three to spare_ and leaves dropped_ alone, both before and after, so counting does not belong in the shared helper.

I keep push_back ahead of pop_front in recycleOldest. A helper that popped the block first and returned it by value would look neater, but if spare_ then failed to grow, the block would already be gone from waiting_. With the present order it is still there, so keeping that order avoids a small change in failure behaviour.

No caller has to change: the ALSA input and the simulated box use take, handBack and dropped with the same signatures. The tests should pin down what the shared code guarantees. One useful case has a wake callback that calls waiting() on the same queue, once triggered by push and once by handBack, since both must finish without blocking. Another overfills a small queue, checks which blocks survive and what dropped() says, then closes it and checks that waiting() is 0 and dropped() has not moved.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace vk7 {
+
+namespace {
+
+// Runs `change` under the mutex and, when it returns true, calls `wake` after the mutex is
+// released, so that the callback may use the queue.
+template <class Change>
+void changeThenWake(std::mutex& mutex, const std::function<void()>& wake, const Change& change) {
+    bool needed = false;
+    {
+        std::lock_guard lock(mutex);
+        needed = change();
+    }
+    if (needed && wake) wake();
+}
+
+// Moves the oldest waiting block to the spare buffers. The caller holds the mutex and has
+// checked that a block waits.
+void recycleOldest(std::deque<std::vector<int16_t>>& waiting, std::vector<std::vector<int16_t>>& spare) {
+    spare.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+}
+
+}  // namespace
 
 SoundBlockQueue::SoundBlockQueue(size_t capacityBlocks, std::function<void()> wake)
     : capacity_(std::max<size_t>(capacityBlocks, 1)), wake_(std::move(wake)) {}
@@ -30,10 +53,8 @@
 
 void SoundBlockQueue::push(const int16_t* frames) {
     constexpr size_t samples = SoundInput::kFramesPerBlock * SoundInput::kChannels;
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
+    changeThenWake(mutex_, wake_, [&] {
+        if (closed_) return false;
         Block block;
         if (!spare_.empty()) {
             block = std::move(spare_.back());
@@ -46,13 +67,11 @@
         // Drops from the front, so the oldest audio is lost first and dropped_ counts each lost
         // block.
         while (waiting_.size() > capacity_) {
-            spare_.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
+            recycleOldest(waiting_, spare_);
             ++dropped_;
         }
-        wake = wakeNeededLocked();
-    }
-    if (wake && wake_) wake_();
+        return wakeNeededLocked();
+    });
 }
 
 const int16_t* SoundBlockQueue::take() {
@@ -71,13 +90,10 @@
 }
 
 void SoundBlockQueue::handBack() {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
+    changeThenWake(mutex_, wake_, [&] {
         outstanding_ = false;
-        wake = wakeNeededLocked();
-    }
-    if (wake && wake_) wake_();
+        return wakeNeededLocked();
+    });
 }
 
 bool SoundBlockQueue::outstanding() const {
@@ -90,10 +106,7 @@
     // Waiting blocks go to spare_ and an outstanding block is forgotten. Pushes are ignored until
     // reopen.
     closed_ = true;
-    while (!waiting_.empty()) {
-        spare_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
+    while (!waiting_.empty()) recycleOldest(waiting_, spare_);
     outstanding_ = false;
     wakePosted_ = false;
 }
